The preview picture tests are too weak to catch a wrongly turned photo. The one photo with an Exif orientation is red above blue, so a mirrored result looks the same as a correct one, and it is fitted into a square box, which hides a fit made before the turn. Please cover all eight Exif orientations, with a picture whose four corners differ and a box that is wider than tall. Also check directly that the background picture reader answers only the last of several quick requests, including when just the requested size differs. Keep the present checks.

The test for decoding and turning rests on one photo. It is stored 400 x 200 with red above blue, carries orientation 6, and is fitted into a 100 x 100 box. The test expects a size of 50 x 100, red at pixel (45, 50) and blue at pixel (5, 50). Those expectations are right, but two different mistakes could satisfy them as well.

The first mistake is a mirrored result. Photo takes only a top and a bottom colour, so each row of the stored picture has a single colour. Turned a quarter clockwise, the top half goes to the right. Orientation 7, which is a quarter turn combined with a mirroring, also puts the top half on the right. With red above blue, both give red at (45, 50) and blue at (5, 50), so the check cannot tell 6 from 7.

The second mistake is fitting the stored picture instead of the turned one. In a square box the order makes no difference: 400 x 200 fits as 100 x 50 and is then turned to 50 x 100, while 200 x 400 fits directly as 50 x 100. In a box of 200 x 100, the stored picture fits as 200 x 100 and turns into 100 x 200, twice as tall as the box. The right answer there is still 50 x 100.

So the photo needs a different colour in each quarter, and the box needs unequal sides. I replace the two colour parameters of Photo with a small struct, TCorners, holding the colours of the four quarters. The painter then fills four rectangles. The right and lower ones take whatever remains after the integer halving, so an odd size would still be covered completely.

I considered leaving Photo as it is and adding a second helper for four colours. The JPEG writing and the orientation handling would then have to be repeated or split off, only to keep a less capable signature alive. Photo is local to this test file, so changing its parameters affects nothing outside it. A plain photo becomes OneColour(Qt::red), which also says more than naming the same colour twice.

The original orientation 6 case stays, with its square box and its two pixel checks. It passes red for both upper quarters and blue for both lower ones, which paints the same picture as today. The small 40 x 20 photo also keeps its expectation of not being enlarged. I only give its path a name, because the longer call no longer fits comfortably on one line.

For the comparison I want one helper that looks at all four quarters and reports which of them are wrong. WrongCorners samples at one quarter and three quarters of the width and height, and returns the name and the seen colour of each quarter that does not match. An empty string means that the picture is right. Comparing with an empty string makes a failure message readable, where four separate boolean checks would need their own texts.

Sampling in the middle of a quarter matters because the pictures are JPEGs. Colours blend near the borders between quarters, both through the compression and through the scaling. In a 50 x 100 result the samples are at x 12 and 37 and at y 25 and 75, well away from the borders at 25 and 50. The existing Near tolerance of less than 40 per channel then absorbs what the compression changes.

The expected corners follow from the Exif definitions, not from what the program returns. The stored picture has red and green above blue and yellow. Orientation 6 shows blue and red above yellow and green, while orientation 7 shows yellow and green above blue and red. The top right corner is therefore red for 6 and green for 7, and the two cases that look alike today come apart. Orientations 1 to 4 keep the wide shape and fit as 200 x 100, while 5 to 8 swap the sides and fit as 50 x 100.

ReadFittedPicture promises a picture decoded to fit in the box and turned by its Exif orientation, so all eight cases lie within its contract. It probably leaves the turning to Qt, which knows the mirrored orientations too, and swaps the sides when it computes the fit. That still has to be confirmed by running the table, but a failure there would be a real defect and not a wrong expectation. I put the orientation number in each failure message so that a single bad row is easy to find.

The second part concerns TPreviewPicture, the object that reads pictures on a worker thread. It promises that an earlier waiting request is dropped and that the answer of one already being decoded is never given. The reading checks around here call ReadFittedPicture directly and do not touch that promise. Through the preview window it can only be observed indirectly, since a late answer could be replaced by the right one before anybody looks.

The new test therefore listens to the Read signal itself and collects every path it delivers. It requests a red photo for a 64 x 64 box, then a blue one for the same box, then the blue one again for 32 x 32. The last two share a path, which is what happens when the preview window is resized, so the path alone cannot show which request was answered. The size can: a 640 x 480 photo gives 64 x 48 for the second request and 32 x 24 for the third.

Timing needs some care. The worker may or may not have started on the first photo when the later requests arrive, and the test must pass either way, so it expects nothing about how far an earlier request got. It waits until the reader is no longer pending and at least one answer has arrived. Requiring both conditions keeps it independent of whether the pending flag is cleared before or after the signal is emitted. The limit of 5000 milliseconds is only a guard against hanging.

The collected path list and picture are declared before the reader, so they outlive it when the test ends. The list must then hold exactly the blue path, and the picture must be 32 x 24 and blue in all four quarters. Together with the orientation table, this pins down the two promises that the existing checks leave open, without changing anything in the program.

@@ -16,15 +16,32 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// A JPEG of `size`, its upper half `top` and its lower half `bottom`, with an Exif orientation when given
+// The colours of a picture's four quarters, each named by its corner.
+struct TCorners {
+    QColor TopLeft;
+    QColor TopRight;
+    QColor BottomLeft;
+    QColor BottomRight;
+};
+
+TCorners OneColour(QColor colour) {
+    return {colour, colour, colour, colour};
+}
+
+// A JPEG of `size`, its quarters in the colours of `stored`, with an Exif orientation when given
 // (6: the camera was turned right, so the picture is shown turned a quarter clockwise).
-QByteArray Photo(QSize size, QColor top, QColor bottom, int orientation = 0) {
+QByteArray Photo(QSize size, const TCorners& stored, int orientation = 0) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width(), size.height() / 2, top);
-    painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, bottom);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    painter.fillRect(0, 0, middleX, middleY, stored.TopLeft);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, stored.TopRight);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, stored.BottomLeft);
+    painter.fillRect(middleX, middleY, size.width() - middleX, size.height() - middleY, stored.BottomRight);
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -46,23 +63,95 @@
            std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
+// The quarters of `picture` whose middle is not near their colour in `wanted`, each with the colour seen;
+// empty when all four are right.
+std::string WrongCorners(const QImage& picture, const TCorners& wanted) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    std::string wrong;
+    const auto check = [&](const char* name, int x, int y, QColor colour) {
+        const QColor seen = picture.pixelColor(x, y);
+        if (!Near(seen, colour))
+            wrong += std::string(name) + " " + seen.name().toStdString() + "; ";
+    };
+    check("top left", left, top, wanted.TopLeft);
+    check("top right", right, top, wanted.TopRight);
+    check("bottom left", left, bottom, wanted.BottomLeft);
+    check("bottom right", right, bottom, wanted.BottomRight);
+    return wrong;
+}
+
 TEST(PreviewPicture, DecodedToFitAndTurnedUpright) {
     TWidgetTestApplication app;
     TTempFolder temp;
     // Stored 400 x 200 with red above blue, to be shown turned a quarter clockwise: 200 x 400, red on the
     // right.
+    const TCorners redAboveBlue{Qt::red, Qt::red, Qt::blue, Qt::blue};
     const QImage turned =
-        ReadFittedPicture(temp.Write("turned.jpg", Photo({400, 200}, Qt::red, Qt::blue, 6)), QSize(100, 100));
+        ReadFittedPicture(temp.Write("turned.jpg", Photo({400, 200}, redAboveBlue, 6)), QSize(100, 100));
     ASSERT_FALSE(turned.isNull());
     EXPECT_EQ(turned.size(), QSize(50, 100));
     EXPECT_TRUE(Near(turned.pixelColor(45, 50), Qt::red)) << turned.pixelColor(45, 50).name().toStdString();
     EXPECT_TRUE(Near(turned.pixelColor(5, 50), Qt::blue)) << turned.pixelColor(5, 50).name().toStdString();
     // A small picture is not blown up; a file that is no picture gives none.
-    EXPECT_EQ(
-        ReadFittedPicture(temp.Write("small.jpg", Photo({40, 20}, Qt::red, Qt::red)), QSize(100, 100)).size(),
-        QSize(40, 20));
+    const QString smallPath = temp.Write("small.jpg", Photo({40, 20}, OneColour(Qt::red)));
+    EXPECT_EQ(ReadFittedPicture(smallPath, QSize(100, 100)).size(), QSize(40, 20));
     EXPECT_TRUE(ReadFittedPicture(temp.Write("notes.txt", "plain text"), QSize(100, 100)).isNull());
     EXPECT_TRUE(ReadFittedPicture(temp.Write("broken.jpg", "\xFF\xD8\xFF"), QSize(100, 100)).isNull());
+}
+
+// Four colours tell a turned picture from a mirrored one; a box wider than tall tells whether the picture
+// was fitted as it is shown or as it is stored.
+TEST(PreviewPicture, EachOrientationShownUprightInsideAWideBox) {
+    TWidgetTestApplication app;
+    TTempFolder temp;
+    const TCorners stored{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    struct TCase {
+        int Orientation;
+        QSize Size;
+        TCorners Shown;
+    };
+    const TCase cases[] = {
+        {1, {200, 100}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {2, {200, 100}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {3, {200, 100}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {4, {200, 100}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {5, {50, 100}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {6, {50, 100}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {7, {50, 100}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {8, {50, 100}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray photo = Photo({400, 200}, stored, c.Orientation);
+        const QString path = temp.Write(QStringLiteral("turned_%1.jpg").arg(c.Orientation), photo);
+        const QImage shown = ReadFittedPicture(path, QSize(200, 100));
+        EXPECT_EQ(shown.size(), c.Size) << "orientation " << c.Orientation;
+        EXPECT_EQ(WrongCorners(shown, c.Shown), "") << "orientation " << c.Orientation;
+    }
+}
+
+// Also when only the box tells the last request from the one before, as after a resize.
+TEST(PreviewPicture, OnlyTheLastOfQuickRequestsIsAnswered) {
+    TWidgetTestApplication app;
+    TTempFolder temp;
+    const QString red = temp.Write("red.jpg", Photo({640, 480}, OneColour(Qt::red)));
+    const QString blue = temp.Write("blue.jpg", Photo({640, 480}, OneColour(Qt::blue)));
+    QStringList paths;
+    QImage picture;
+    TPreviewPicture reader;
+    QObject::connect(&reader, &TPreviewPicture::Read, &reader, [&](const QString& path, const QImage& answer) {
+        paths.append(path);
+        picture = answer;
+    });
+    reader.Request(red, QSize(64, 64));
+    reader.Request(blue, QSize(64, 64));
+    reader.Request(blue, QSize(32, 32));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.Pending() && !paths.isEmpty(); }, 5000));
+    EXPECT_EQ(paths, QStringList{blue});
+    EXPECT_EQ(picture.size(), QSize(32, 24));
+    EXPECT_EQ(WrongCorners(picture, OneColour(Qt::blue)), "");
 }
 
 class PreviewWindowPicture : public ::testing::Test, protected TTempFolder {
@@ -96,7 +185,7 @@
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QStringList files;
     for (int i = 0; i < 4; ++i)
-        files.append(Write(QStringLiteral("IMG_%1.jpg").arg(i), Photo({640, 480}, colours[i], colours[i])));
+        files.append(Write(QStringLiteral("IMG_%1.jpg").arg(i), Photo({640, 480}, OneColour(colours[i]))));
     files.append(Write("notes.txt", "plain text"));
     Project.SetFiles(files);
     auto editor = Editor();
